The test PulseAudio server's code repeats its child-process handling. Two places poll for a child to end and reap it, two methods run pactl and turn a failed run into an error, and two methods start a player on the null sink. A correction to one copy can easily miss the other. Each of these three jobs should be written once. Results, error texts, command lines, log files and the ten-second pactl limit must stay as they are. The grace period after SIGTERM should stay at about two seconds and may be measured by the clock.

The duplication comes in three pairs, and each pair concerns the handling of a child process. `terminate()` and `Playback::wait()` both poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts. `record_streams()` and `remove_sink()` both start pactl, hold it in a `Playback`, wait ten seconds and build an error from its output. `play()` and `play_wav()` both start a player with the same device, the same server option and the same log file.

None of these copies is wrong today. The cost is in maintenance: a different pactl limit, another poll interval or an extra option for the players has to be made twice, and nothing fails if one copy is forgotten. In test support code such a drift is unpleasant, because it would show up as an odd difference between end-to-end tests and not as a fault in this code.

I start with the reaping. The two loops differ in two ways. `terminate()` counts 200 attempts and discards the status, while `Playback::wait()` works against a `steady_clock` deadline and needs the status to decide whether the player ended well. A shared function therefore has to report both whether the child was reaped and what its status was. `std::optional<int>` says exactly that, so `reap_within()` returns the wait status, or `std::nullopt` when the deadline passes. This needs the `<optional>` header.

A plain bool with an output parameter would also work, but then `terminate()` would have to declare a status that it never reads. A general polling helper that takes a predicate is another option. I decide against it, because the part worth sharing is the `waitpid` call and its comparison with the pid, and a predicate would leave that part duplicated in both callers.

For the deadline I keep the exact form that `Playback::wait()` has now: compare the clock with the deadline first, then poll, then sleep. This matters for a timeout of zero. Today the condition `now() < deadline` is false at once, so `wait()` returns false without calling `waitpid`, and the pid is kept. A helper that always polled once before looking at the clock would change that result, so I do not write it that way.

`terminate()` does change slightly in how it measures its grace period. At present it makes up to 200 attempts with a sleep of at least 10 ms after each, which comes to two seconds or a little more when the machine is busy. With `reap_within(pid, 2s)` the limit is two seconds of `steady_clock` time, so a loaded machine may get somewhat fewer attempts. The existing comment already describes the intent as about two seconds, and the `SIGKILL` and the blocking `waitpid` that follow are untouched, so a stubborn child is still killed and reaped.

Consider a player that exits with status 3 about 25 ms after `wait(10s)` is called. Under the present lines, one of the first few polls returns the pid, `pid_` becomes -1, and the exit status comparison gives false. Under the new lines `reap_within()` returns the status from the same poll, `pid_` becomes -1, and the same `WIFEXITED` and `WEXITSTATUS` test gives false. If the player is still running after ten seconds, both versions return false and leave `pid_` alone, so that the destructor can still stop it. The order in `wait()` is important here: `pid_` may be cleared only after the empty result has been ruled out.

The pactl pair becomes `run_pactl()`, which takes the server address, the subcommand with its arguments, and the path for the output. The two methods have different error texts, "pactl list failed:" and "pactl unload-module failed:", and these must survive. In both cases the word after pactl is the subcommand itself, which is the first argument, so the helper can build the text from `args[0]` and needs no separate label. Both present callers pass a non-empty list, and the comment on the helper says what `args[0]` has to be.

Take `remove_sink()` on a server where the module is already unloaded, and suppose that pactl then exits with status 1. Today the result is an error that begins with "pactl unload-module failed:", followed by a newline and the contents of pactl.log. With the helper, `args[0]` is "unload-module", so the text has the same beginning, and `log_path` is the same pactl.log. For `record_streams()` the first argument is "list", although the command goes on with "short" and "source-outputs", and the message stays "pactl list failed:" as it is now.

The output file remains the caller's decision, because the two methods use it differently. `record_streams()` reads its file afterwards to count streams, and it removes the old file first because output is appended. That removal stays in `record_streams()`. If the helper did it for every run, `remove_sink()` would begin to lose the earlier contents of pactl.log, which would alter what its error text contains.

For the players I add `start_player()`, which takes the program with its own options and appends `--device`, `--server` and the path. In both present command lines these three come last and in this order, so the argument lists passed to `spawn` come out identical. `play()` still supplies the raw format, the rate and the single channel for pacat, while `play_wav()` supplies only the program name. The helper also owns the player.log name. It returns as soon as the process starts, and I move the comment that says so to the helper, since it now holds for both methods.

All the helpers have to be free functions local to this source file, because private members would need new declarations in the header and I want that left alone. This is also why they receive the address and directory as parameters. `kSinkName` is a public constant of `PulseServer`, so a free function can use it. `run_pactl()` keeps using `Playback`, whose destructor stops a pactl that outlives its ten seconds, so a hung tool is still cleaned up on the error path.

The end-to-end tests call `play()` and `record_streams()`, and the server's own test calls `remove_sink()`. Their signatures and results do not change, so those calls need no attention. The startup wait for the server probably polls as well, but it presumably waits for a socket and not for a process to end, so `reap_within()` is no fit for it.

The existing tests probably exercise the successful paths well enough. If further cases are wanted, the useful ones would pin the failures: a `Playback` around a child that exits nonzero reports false and then has pid -1, a `wait()` that times out keeps its pid, and a second `remove_sink()` yields a text starting with "pactl unload-module failed:" if pactl refuses it. Each of these describes behaviour that holds both before and after, which is what a refactoring of this kind should be measured against.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -74,15 +75,25 @@
     return pid;
 }
 
+// Polls every 10 ms for up to `timeout` for a child to end, and reaps it. Returns the child's wait
+// status, or nothing when the deadline passes first; the child is then still the caller's to reap.
+// A timeout of zero returns nothing without polling.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+}
+
 // Stops a child by its process id: SIGTERM, then SIGKILL after a grace period; reaps it.
 void terminate(pid_t pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    // Polls up to 200 times at 10 ms, about two seconds, for the child to exit after SIGTERM.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(10ms);
-    }
+    // The grace period: a child that exits within two seconds of SIGTERM is not killed.
+    if (reap_within(pid, 2s)) return;
     ::kill(pid, SIGKILL);
     // This blocking wait reaps the child after SIGKILL, so no zombie remains.
     waitpid(pid, nullptr, 0);
@@ -107,6 +118,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs pactl against the server at `address`, with its output going to log_path, and waits for it
+// to end. args[0] is the pactl subcommand, which the error text names; the other entries are the
+// subcommand's arguments.
+std::expected<void, std::string> run_pactl(const std::string& address,
+                                           const std::vector<std::string>& args,
+                                           const std::string& log_path) {
+    std::vector<std::string> command_line = {"pactl", "--server=" + address};
+    command_line.insert(command_line.end(), args.begin(), args.end());
+    auto pid = spawn(command_line, {}, log_path);
+    if (!pid) return std::unexpected(pid.error());
+    Playback command(*pid);
+    // A false wait means pactl exited nonzero, died by a signal or ran past ten seconds; the log
+    // then holds its output for the error text.
+    if (!command.wait(10s))
+        return std::unexpected("pactl " + args[0] + " failed:\n" + read_file(log_path));
+    return {};
+}
+
+// Starts a player that feeds the file at `path` into the null sink of the server at `address`.
+// `args` holds the player's program name and the options of its own; the sink, the server and the
+// file are appended here. The player's output goes to player.log in `directory`.
+std::expected<Playback, std::string> start_player(std::vector<std::string> args,
+                                                  const std::string& path,
+                                                  const std::string& address,
+                                                  const std::string& directory) {
+    args.push_back(std::string("--device=") + PulseServer::kSinkName);
+    args.push_back("--server=" + address);
+    args.push_back(path);
+    auto pid = spawn(args, {}, directory + "/player.log");
+    if (!pid) return std::unexpected(pid.error());
+    // Returns as soon as the player starts; the caller waits on or stops the Playback.
+    return Playback(*pid);
+}
+
 void remember_env(const char* name, std::string& value, bool& had) {
     if (const char* v = std::getenv(name)) {
         value = v;
@@ -127,18 +172,12 @@
 bool Playback::wait(std::chrono::milliseconds timeout) {
     // A Playback that was already reaped, moved from or stopped has pid -1 and reports false.
     if (pid_ <= 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The child is reaped, so the pid is dropped and the destructor's stop() signals
-            // nothing; on a timeout the pid is kept, and the destructor stops the player.
-            pid_ = -1;
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    const auto status = reap_within(pid_, timeout);
+    // On a timeout the pid is kept, and the destructor stops the player.
+    if (!status) return false;
+    // The child is reaped, so the pid is dropped and the destructor's stop() signals nothing.
+    pid_ = -1;
+    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 void Playback::stop() {
@@ -233,13 +272,8 @@
     // spawn opens the listing with O_APPEND, which would add to an old listing, so the old file is
     // removed first.
     std::filesystem::remove(listing);
-    auto pid =
-        spawn({"pactl", "--server=" + address_, "list", "short", "source-outputs"}, {}, listing);
-    if (!pid) return std::unexpected(pid.error());
-    Playback command(*pid);
-    // A false wait means pactl exited nonzero, died by a signal or ran past ten seconds; the
-    // listing then holds its output for the error text.
-    if (!command.wait(10s)) return std::unexpected("pactl list failed:\n" + read_file(listing));
+    auto listed = run_pactl(address_, {"list", "short", "source-outputs"}, listing);
+    if (!listed) return std::unexpected(listed.error());
     std::size_t lines = 0;
     // The short listing puts one record stream per line, so the count of newlines is the count of
     // streams, and empty output gives 0.
@@ -296,35 +330,21 @@
                   static_cast<std::streamsize>(samples.size_bytes()));
         if (!out) return std::unexpected("cannot write " + path);
     }
-    auto pid = spawn(
-        {"pacat", "--playback", "--raw", "--format=float32le", "--rate=" + std::to_string(rate),
-         "--channels=1", std::string("--device=") + kSinkName, "--server=" + address_, path},
-        {}, directory_ + "/player.log");
-    if (!pid) return std::unexpected(pid.error());
-    // Returns as soon as the player starts; the caller waits on or stops the Playback.
-    return Playback(*pid);
+    return start_player({"pacat", "--playback", "--raw", "--format=float32le",
+                         "--rate=" + std::to_string(rate), "--channels=1"},
+                        path, address_, directory_);
 }
 
 std::expected<void, std::string> PulseServer::remove_sink() const {
     // Unloading module-null-sink removes the sink that server.pa loaded, and with it the monitor
     // source.
-    auto pid = spawn({"pactl", "--server=" + address_, "unload-module", "module-null-sink"}, {},
-                     directory_ + "/pactl.log");
-    if (!pid) return std::unexpected(pid.error());
-    Playback command(*pid);
-    if (!command.wait(10s))
-        return std::unexpected("pactl unload-module failed:\n" +
-                               read_file(directory_ + "/pactl.log"));
-    return {};
+    return run_pactl(address_, {"unload-module", "module-null-sink"}, directory_ + "/pactl.log");
 }
 
 std::expected<Playback, std::string> PulseServer::play_wav(const std::string& path) const {
     // paplay reads the WAV file's own format; like play(), this returns without waiting for the
     // player to finish.
-    auto pid = spawn({"paplay", std::string("--device=") + kSinkName, "--server=" + address_, path},
-                     {}, directory_ + "/player.log");
-    if (!pid) return std::unexpected(pid.error());
-    return Playback(*pid);
+    return start_player({"paplay"}, path, address_, directory_);
 }
 
 }  // namespace audio::test_support
